The sound effect tests start sounds only at full volume, normal tempo and centred balance, so a volume, tempo or balance that gets lost or swapped on its way to the mixer goes unnoticed. We want coverage showing that overlapping plays of one sound each keep their own settings, that an out-of-range volume or balance is clamped, and that a reused instance takes the newest settings.

TonalisPlaySoundEx takes a volume, a tempo and a balance, but the sound tests pass 100, 100 and 50 throughout, as SameSoundTwiceUsesItsSlotsNextInstance does with hit.wav. Those are also the defaults of an instance in TWaveBuffer. If the front end ignored all three arguments, or exchanged volume and tempo, such a play would still return TonalisTrue and sound the same. The numbers have to differ from the defaults and from each other before a check can tell the arguments apart.

The natural place to look is the mixer, because Volume, Frequency and Pan can be read back for each voice and TWaveBuffer::Voice gives the voice of an instance. Checking rendered samples would also involve resampling and gain, which is the mixer's job and not the front end's. Each check needs the same three reads, so I put them in a fixture helper, ExpectVoice, which names the instance in its failure message. An instance without a voice cannot slip through: its handle is 0, the mixer treats that handle as unknown, and the frequency then does not match.

A buffer has four instances used in turn, so four plays at one instant fill them all, and a table can pair each play with what its voice must hold. The device volume is volume * 35 - 3500 at full fade level, and the pan is balance * 60 - 3000. For an 8000 Hz file, a play with 50, 50, 0 must therefore give -1750, 4000 Hz and -3000, while one with 100, 200, 100 gives 0, 16000 Hz and 3000. Today's play with 100, 100, 50 gives 0, 8000 Hz and 0, which is exactly what lost arguments would give too.

The fourth play passes a volume of 150 and a balance of -20. TWaveBuffer::Play clamps them to 100 and 0, so the voice must hold 0 and -3000. I leave an out-of-range tempo alone, because the mixer clamps the frequency as well and the result would not show which of the two limits acted. I compare the voices only after all four plays, since a later play that wrote to every instance would otherwise go unseen. I also run the clock for 100 ms first: the 50 ms timer sends every instance's volume again, and that must not mix the plays up either.

A fifth play then comes back to instance 0. It uses the neutral 100, 100, 50 on purpose, because here the old values of that instance are the ones that must disappear, while instance 1 must still hold its own. The Wave helper's default file probably lasts half a second at normal tempo, so even the play at tempo 200 should still be sounding at that point and the plays really do overlap. All of this describes behaviour that the player already promises, so only the tests need to change.

@@ -63,6 +63,16 @@
       clock_.Clock().Advance(1000);
       RunMainThreadQueue();
     }
+  }
+  // Compares what the mixer holds for one instance of a buffer: volume and pan in hundredths of a
+  // decibel, frequency in Hz.
+  void ExpectVoice(const TWaveBuffer& buffer, int instance, int32_t volume, uint32_t frequency,
+                   int32_t pan) {
+    const TMixer& mixer = MainAudio->WavePlayer()->Mixer();
+    const int voice = buffer.Voice(instance);
+    EXPECT_EQ(mixer.Volume(voice), volume) << "instance " << instance;
+    EXPECT_EQ(mixer.Frequency(voice), frequency) << "instance " << instance;
+    EXPECT_EQ(mixer.Pan(voice), pan) << "instance " << instance;
   }
   bool HaveSynth() const { return !FindSoundFont().empty(); }
   // Slots are looked up by expanded file name, so a test has to expand its path the same way
@@ -203,6 +213,32 @@
   EXPECT_EQ(TonalisGetMusicPlaying(), TonalisFalse);
 }
 
+TEST_F(Tonalis, OverlappingPlaysOfASoundKeepTheirOwnSettings) {
+  Open(false);
+  const std::string f = Wave("step.wav");
+  const struct {
+    int32_t volume, tempo, balance;
+    int32_t centibels;
+    uint32_t hz;
+    int32_t pan;
+  } plays[TWaveBuffer::InstanceCount] = {{50, 50, 0, -1750, 4000, -3000},
+                                         {100, 200, 100, 0, 16000, 3000},
+                                         {10, 100, 50, -3150, 8000, 0},
+                                         {150, 100, -20, 0, 8000, -3000}};  // clamped to 100 and 0
+  for (const auto& p : plays)
+    ASSERT_EQ(TonalisPlaySoundEx(f.c_str(), p.volume, p.tempo, p.balance), TonalisTrue);
+  ASSERT_EQ(MainAudio->FindSoundSlot(Full(f)), 0);
+  const TWaveBuffer& b = MainAudio->WavePlayer()->GetSoundBuffer(0);
+  Run(100);  // the 50 ms timer sends every volume again, which must not mix the plays up
+  for (int i = 0; i < TWaveBuffer::InstanceCount; ++i)
+    ExpectVoice(b, i, plays[i].centibels, plays[i].hz, plays[i].pan);
+  // The fifth play takes instance 0 again: its settings replace the first play's and no others.
+  EXPECT_EQ(TonalisPlaySoundEx(f.c_str(), 100, 100, 50), TonalisTrue);
+  Run(100);
+  ExpectVoice(b, 0, 0, 8000, 0);
+  ExpectVoice(b, 1, plays[1].centibels, plays[1].hz, plays[1].pan);
+}
+
 TEST_F(Tonalis, SameSoundTwiceUsesItsSlotsNextInstance) {
   Open(false);
   const std::string f = Wave("hit.wav");
